When a student saves the work as a PDF and types a name without the ending, such as "work", the file written is "work.pdf", but the file dialog has only checked "work". An existing "work.pdf" is then replaced without a question, and an earlier session's work can be lost that way. With the built-in file dialog, the student should be asked about the file that will really be written, by its full name, before it is replaced. Declining should lead back to the file dialog with that name proposed. An existing file called plain "work" should cause no question of the program's own.

The fault lies in the order of two steps. The default `ChooseFile` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the selected file exists. `SaveAsPdf` then takes the returned path and appends ".pdf" if the path does not end that way. The confirmation therefore concerns the path before the ending is completed, while the document is written to the path after it.

Take a folder that holds "work.pdf" and a student who types "work". If no file called "work" exists, the dialog has no reason to ask and returns the path ending in "work". `SaveAsPdf` makes it "work.pdf" and passes it to `SavePagePdf`, which writes the page over the earlier file, and the student hears nothing because an empty failure means success. In the new code the same input is completed to "work.pdf" first, that file is found, and the student is asked about it by name before the path is returned.

The reverse case is wrong as well, though harmless. With a file "work" in the folder and no "work.pdf", the dialog can ask whether to replace "work", a file that the program would never touch. Whatever the student answers, the answer is about the wrong file. A good solution puts a single question on the final path instead of a second question on top of a misleading first one.

The obvious small remedy is a default suffix on a `QFileDialog` object. That suffix only applies to a name that has no suffix at all, so "work.v2" would come back unchanged, `SaveAsPdf` would make it "work.v2.pdf", and the silent replacement would survive for such names. It would also leave the check to each platform's native dialog, and I would have to verify that every one of them checks the name after completing it. I prefer to complete the name by the program's own rule and test the result directly.

So I move the rule into a helper, `WithPdfEnding`, and use it in both places that need it. `AskPdfPath` shows the dialog with `QFileDialog::DontConfirmOverwrite`, completes the chosen name, and checks whether a file is already there. If there is none, the path is returned at once. If there is one, `MayReplace` asks, and only the Replace button lets the path through. A platform whose native dialog ignores that option may still ask its own question first, which is redundant at worst, because the question about the final name follows in any case.

When the student declines, returning an empty string would be the simplest answer, but it would mean Cancel to `SaveAsPdf` and end the whole action. Somebody who has just learned that a name is taken most likely wants to type another one. The function therefore loops and opens the dialog again with the completed path as its proposal, so the folder chosen is kept and the name can be altered. Cancel in the file dialog still gives an empty string and ends the action without a message.

The question belongs in the default `ChooseFile` and not in `SaveAsPdf`. `ChooseFile` is a replaceable function, and tests set it to avoid the file dialog. A message box inside `SaveAsPdf` would block such a test as soon as the path it supplies already exists. With the question on the dialog's side, a replaced function keeps its present contract: an empty string means Cancel, and any other path is written. The comment beside the function has to say that the path is written without a further question, since whoever supplies another function takes on that duty.

`SaveAsPdf` still has to apply the ending itself, because a replaced `ChooseFile` may return "work" just as it may today. Applying the rule twice is harmless: "work.pdf" already ends in ".pdf", and "work.PDF" passes the case-insensitive comparison, so both stay as they are.

I test with `QFileInfo::isFile` and not with mere existence. If "work.pdf" is a folder, offering to replace it would promise something the program should not do. That path goes on to `SavePagePdf`, which should return a reason that the existing failure message then shows. In the question, the button for choosing another name is both the default and the Escape button, so a hasty Enter or Escape keeps the old file. The button texts go through the "Work" translation context like the others in this window, and the translations probably need entries for the new strings.

A test can pin down the part that does not open a dialog: with `ChooseFile` set to return a path ending in "work", `SaveAsPdf` writes "work.pdf", also when that file exists, and a path ending in "work.PDF" keeps its spelling. The question itself is best checked by hand with four names: "work" beside an existing "work.pdf", "work.v2" beside "work.v2.pdf", "work" beside a plain file "work", and "work.pdf" typed in full. The third should bring no question from the program, and the other three should each name the file that is about to be replaced.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,53 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path the page is written to: a name typed as "work" becomes "work.pdf", while "work.PDF"
+// stays as it is.
+QString WithPdfEnding(const QString& path)
+{
+    const QLatin1String ending(".pdf");
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the file at path may be replaced; Enter and Escape both keep it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Work", "Work - Tavik"),
+                    QCoreApplication::translate("Work", "%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QCoreApplication::translate("Work", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* another = box.addButton(QCoreApplication::translate("Work", "Choose another name"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file dialog, until it gives a path that is free or may be replaced; empty for Cancel. The
+// dialog's own question is switched off: it would be about the name before its ending is
+// completed, which need not be the file that is written.
+QString AskPdfPath(QWidget* parent, const QString& proposed)
+{
+    QString path = proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("Work", "Save as PDF"), path,
+            QCoreApplication::translate("Work", "PDF documents (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        path = WithPdfEnding(chosen);
+        // A folder of that name is not offered for replacement; saving there fails with a reason.
+        if (!QFileInfo(path).isFile() || MayReplace(parent, path))
+            return path;
+    }
+}
+
+}  // namespace
 
 // Lays out a modeless dialog that renders the session's record as an HTML page. A change of the
 // record or of the name reaches Changed, which starts a single-shot timer whose timeout runs
@@ -82,10 +130,10 @@
     layout->addWidget(page_, 1);
     layout->addWidget(buttons);
 
-    // Set as a replaceable function; SaveAsPdf relies only on an empty string meaning Cancel.
-    ChooseFile = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, QCoreApplication::translate("Work", "Save as PDF"), proposed, QCoreApplication::translate("Work", "PDF documents (*.pdf)"));
-    };
+    // Set as a replaceable function; SaveAsPdf relies only on an empty string meaning Cancel. Any
+    // other path is written without a further question, so asking before a file is replaced is
+    // up to this function.
+    ChooseFile = [this](const QString& proposed) { return AskPdfPath(this, proposed); };
     constexpr int RefreshDelayMs = 150;
     refresh_.setSingleShot(true);
     refresh_.setInterval(RefreshDelayMs);
@@ -191,12 +239,11 @@
 
 void WorkWindow::SaveAsPdf()
 {
-    QString path = ChooseFile(ProposedPdfPath(Now().date()));
-    if (path.isEmpty())
+    const QString chosen = ChooseFile(ProposedPdfPath(Now().date()));
+    if (chosen.isEmpty())
         return;
-    // A name typed as "work" becomes "work.pdf", while "work.PDF" stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    // AskPdfPath has completed the name already; a function set in its place may not have.
+    const QString path = WithPdfEnding(chosen);
     QTextDocument document;
     MakePageDocument(document);
     // An empty result means success; otherwise it is the reason, shown after the path.
